The comparison benchmarks do not show where the time goes. BM_FirstComparison reports one figure for opening both files, finding the changed pages and diffing every page, and when the files are generated, its first round also pays for building them. It should leave that building out and report each of the three stages beside the total. Two common situations are not measured at all: finding the changed pages after the active document has been edited, and rendering a comparison page whose image is not cached. Please measure both. The header should also state correctly how many generated pages differ.

BM_FirstComparison does three different jobs in one timed round: opened_pair loads both files, compare_changed_pages compares all the page texts, and the loop over compare_page_diff diffs every page. Only the total comes out. If that total gets worse, the benchmark cannot say whether loading, text extraction or diffing became slower, and those three have different causes and different fixes.

The total also contains something that is no part of a comparison. The path in file_b is a function-local static, so bench_file runs on the first call, and without an environment variable it generates a whole file. As things stand, the first call probably comes from opened_pair inside the timed loop, because BM_FirstComparison is the first benchmark registered and nothing in it touches the paths earlier. The first file's path most likely works the same way.

The effect is easy to state for the three fixed rounds. Say a plain round costs R and building both files costs G. The present mean is (G + 3R) / 3, which is R + G / 3. With both paths requested before the loop, the mean is R. When QUIRA_COMPARE_A and QUIRA_COMPARE_B are both set, nothing is generated, G is zero and the figure does not move. The shift therefore affects only runs on generated files, and it makes those runs comparable with runs on real ones.

Calling file_a and file_b at the top of BM_FirstComparison is enough for this. I could instead pause the benchmark's timer around the first opening, but opening is deliberately part of the figure, and a pause would hide it along with the file generation. Generating the files in a global initialiser would also work, but it would write them even when a filter selects no benchmark that needs them. An ordinary call before the loop keeps the lazy statics and costs nothing on later calls.

For the breakdown I considered three separate benchmarks, one per stage. Each would have to repeat the earlier stages outside the timed part, because the changed pages need an opened pair and the diffs as measured today follow a changed-pages call that has already filled the text cache. That means a lot of untimed work and paused timers, and the parts would come from different runs than the total. Reading a steady clock between the stages of the existing round gives parts that belong to the same total.

The helper lap_ms returns the milliseconds since a time point and moves that point on to now, so consecutive stages share their boundary and no gap opens between them. As an invented example, suppose a round starts at 0, opening ends at 40 ms, the changed pages are done at 100 ms and the diffs at 105 ms. Today that round contributes a single 105 ms. With the laps it also adds 40 to open_ms, 60 to changed_ms and 5 to diffs_ms, which points straight at the changed-pages call.

The three sums accumulate over all rounds, so they are reported as counters with kAvgIterations, which divides each sum by the number of rounds. With three rounds like the one above, open_ms holds 120 and is printed as 40. The stages do not add up exactly to the reported time, because the state is also destroyed at the end of each round, after the last lap. I note this beside the counters so that nobody searches for the missing remainder.

The existing "changed" counter stays as it is, and it exposes a mistake in the header. The header says that the generated files differ on three pages. The second file is built with 33 as its changed_every argument, and every page whose index is a multiple of 33 is altered, starting from index 0. In a 100-page file those are indexes 0, 33, 66 and 99, which makes four. The counter should therefore read 4 for the generated pair, and a reader who trusts the header would take a correct 4 for a fault. I correct the header and put the indexes next to the argument.

The second gap is the state that a user who edits while comparing is in all the time. BM_RepeatedChangedPages measures the case where every text is already cached, and BM_FirstComparison the case where none is. The page-text cache is keyed by the document's generation, so after an edit the active document's texts are no longer found, while those of the comparison document still are. The cost should lie between the two existing cases, and neither of them represents it.

To reproduce this, BM_ChangedPagesAfterEdit calls new_generation in each round, which is the function that gives the live document a new state number. Making a real change to a page would add the cost of the change itself and make each round work on a slightly different document. Renumbering alone keeps the pages identical, so the rounds are comparable. The function requires its caller to hold the doc lock, and compare_changed_pages probably takes that same lock, so the guard lives in its own block and is released before the comparison starts.

Old generations leave their texts in the cache over many rounds. That does no harm here: the cache is bounded by bytes and drops the least recently used entries first, and the comparison document's texts are used in every round, so they should remain near the recent end. The untimed call before the loop puts them there and also reads whatever the opened files left to be read on first use.

The third gap is the render. BM_CachedCompareRender times a lookup, but with nothing to compare it to, the figure does not show what the cache saves. BM_UncachedCompareRender empties compare_render_cache before each call for page 0 at 150 dpi, the same page and resolution, so every round has to render and encode the image. Clearing holds at most one image and is negligible beside a render. It uses microseconds like its counterpart, so the two rows can be read side by side. One render before the loop keeps the page's first read out of the measurement.

No benchmark is renamed and the iteration count of BM_FirstComparison remains 3, so a filter by name still selects what it selected. There is no pass or fail to assert here, but a run on generated files should show "changed" at 4 and the three stage counters adding up to slightly less than the reported time. BM_ChangedPagesAfterEdit should come out above BM_RepeatedChangedPages, and the uncached render well above the cached one. If either pair came out level, the cache would not be working as intended, or the benchmark would not be bypassing it.

@@ -1,11 +1,16 @@
-// The comparison on two 100-page files: both opened, then the changed pages
-// and every page's diff (the first run extracts every page of both), a
-// second changed-pages call (answered by the page-text cache) and a cached
-// comparison render. The files are QUIRA_COMPARE_A and QUIRA_COMPARE_B when
-// set (real files: see compare_diff.sh for the run timed from outside),
-// else two generated 100-page text files that differ on three pages.
+// The comparison on two 100-page files. BM_FirstComparison opens both, finds
+// the changed pages (which extracts every page of both) and diffs every page,
+// and reports each of these three stages beside the total. The others start
+// from an opened pair: the changed pages again (answered by the page-text
+// cache), the changed pages after an edit (one side extracted anew), and a
+// comparison render with and without its cached image. The files are
+// QUIRA_COMPARE_A and QUIRA_COMPARE_B when set (real files: see
+// compare_diff.sh for the run timed from outside), else two generated
+// 100-page text files that differ on four pages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +76,20 @@
   return path;
 }
 const std::string& file_b() {
+  // Generated, it differs from the first file on page indexes 0, 33, 66 and 99.
   static const std::string path = bench_file("QUIRA_COMPARE_B", "quira-compare-b.pdf", 33);
   return path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which moves on to now, so that stages timed one after the other
+// leave no gap between them.
+double lap_ms(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return elapsed;
 }
 
 // The first file becomes the session's own document and the second its comparison partner. Each
@@ -85,19 +102,35 @@
 }
 
 void BM_FirstComparison(benchmark::State& bench) {
+  // Files that have to be generated are written by these calls at the latest, so the first round
+  // does not pay for building them.
+  file_a();
+  file_b();
   std::size_t changed = 0;
+  double open_ms = 0;
+  double changed_ms = 0;
+  double diffs_ms = 0;
   for (auto _ : bench) {
+    Clock::time_point stage = Clock::now();
     // Opened inside the timed loop, so loading both files is part of the reported figure in every
     // round.
     const auto state = opened_pair();
+    open_ms += lap_ms(stage);
     changed = compare_changed_pages(*state).size();
+    changed_ms += lap_ms(stage);
     // The count is copied out and the lock released at the end of the line, so the diffs run
     // without it held here. It comes from the first file alone and sets the range of pages
     // compared.
     const std::uint64_t pages = lock_or_recover(*state->doc)->value().page_count();
     for (std::uint64_t i = 0; i < pages; ++i) benchmark::DoNotOptimize(compare_page_diff(*state, i));
+    diffs_ms += lap_ms(stage);
   }
   bench.counters["changed"] = static_cast<double>(changed);
+  // Means per round. They add up to a little less than the reported time, which also covers
+  // freeing the state at the end of each round.
+  bench.counters["open_ms"] = benchmark::Counter(open_ms, benchmark::Counter::kAvgIterations);
+  bench.counters["changed_ms"] = benchmark::Counter(changed_ms, benchmark::Counter::kAvgIterations);
+  bench.counters["diffs_ms"] = benchmark::Counter(diffs_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstComparison)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,6 +143,23 @@
 }
 BENCHMARK(BM_RepeatedChangedPages)->Unit(benchmark::kMillisecond);
 
+void BM_ChangedPagesAfterEdit(benchmark::State& bench) {
+  const auto state = opened_pair();
+  // Fills the page-text cache, of which only the comparison document's texts serve the rounds.
+  compare_changed_pages(*state);
+  for (auto _ : bench) {
+    {
+      // An edit gives the active document a new state number, under which no text is cached. The
+      // pages stay as they are, so every round does the same work. The lock must be released
+      // before the comparison.
+      const auto doc = lock_or_recover(*state->doc);
+      new_generation(*state);
+    }
+    benchmark::DoNotOptimize(compare_changed_pages(*state));
+  }
+}
+BENCHMARK(BM_ChangedPagesAfterEdit)->Unit(benchmark::kMillisecond);
+
 void BM_CachedCompareRender(benchmark::State& bench) {
   const auto state = opened_pair();
   // Page and size must match the call in the loop, or the first timed round would render rather
@@ -119,4 +169,16 @@
 }
 BENCHMARK(BM_CachedCompareRender)->Unit(benchmark::kMicrosecond);
 
+// The same page and size as the cached render, in the same unit, so the two figures compare.
+void BM_UncachedCompareRender(benchmark::State& bench) {
+  const auto state = opened_pair();
+  // Keeps the page's first read from the file out of the timed rounds.
+  render_compare_page(*state, 0, 150);
+  for (auto _ : bench) {
+    lock_or_recover(*state->compare_render_cache)->clear();
+    benchmark::DoNotOptimize(render_compare_page(*state, 0, 150));
+  }
+}
+BENCHMARK(BM_UncachedCompareRender)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
